The SDL event tests check a mouse press and a first key press, but not what follows them. Pointer motion, the button's release, held-key repeats and key release are unchecked, and so are typed text and the wheel. The mouse events that SDL makes from touches are not covered either. A mistake in translating any of these events could break dragging, text fields, scrolling or touch input while the tests stay green. Please cover these cases through SDL's queue, check the horizontal position of the click too, and keep the present checks.

The mouse part of the test pushes a left press at x 100 and y 0, then checks that button 0 goes down and that the pointer's y is the screen height minus 1. The key part pushes one `SDLK_ESCAPE` press and checks `GetKeyDown`. Both stop at the first event of a gesture. The class under test promises more: motion, releases, repeats that reach text editing only, typed text, wheel steps, and dropping the mouse events that SDL makes from touches.

The first gap is inside the click itself. Its x of 100 is never compared, so a translation that delivered x as 0 would satisfy both existing checks. With the new check, `Input::mousePosition().x` has to be 100. The plain mapping only flips y, so x should pass through unchanged.

The click's y of 0 is also a weak sample, because it only shows the constant of the flip. A translation that ignored y and always answered the height minus 1 would pass today. I therefore add a motion event to x 140 and y 30, which should give x 140 and y equal to the height minus 31. At a screen height of 1280 that is 1249, whereas the faulty version would give 1279 and fail. The same frame also checks that button 0 is still held, since dragging depends on motion not ending the press. A release then has to report `GetMouseButtonUp` and clear the held state.

For the keyboard, I reuse the Escape event with `repeat` set to 1. A repeat must not look like a fresh press, so `GetKeyDown` is false while `GetKey` stays true. It must still arrive in `textEvents`, because a text field needs repeats for things such as holding Backspace. If the translation forgot to pass the repeat flag on, the present single press would not notice, but the new frame would see a second key-down. The key's release follows with `repeat` back at 0, so that it looks like a real release.

Typed text and the wheel get a test of their own, because the first one is already a long sequence and these events do not depend on its held button or key. For text I choose an ASCII letter followed by an accented one, which is three bytes of UTF-8 for two code points. That catches a translation that copies only the first character or handles the bytes one at a time. The test expects one entry in `textEvents` with `KeyCode::None` and the full string, and the same string from `inputString`.

The test first asks for text input with `SetTextInputActive(true)` and runs a frame before it pushes the text. This order matters. SDL discards queued text events when text input is switched off, and the engine probably matches SDL's text input to what `Input` wants at the start of a frame. Text pushed while no field wants it could be lost for a reason that this test is not about. At the end the test withdraws the request again.

For the wheel I push the same step twice before one frame, with x -1 and y 1. The expected scroll is (-2, 2), which pins both signs and shows that the steps of one frame are summed rather than overwritten. SDL 2.0.18 added `preciseX` and `preciseY` beside the integer fields, and the engine may read either pair. The test fills in both where the SDL version has them, so it describes the event that a real mouse sends without depending on that choice. `inputString` must also be empty in that frame, so the text of the previous frame does not linger.

The last gap concerns touches. SDL can produce a mouse event for a finger, marked with `SDL_TOUCH_MOUSEID`, and touch 0 already drives the pointer in this engine. If both came through, one finger would press twice. After the existing check on the lifted finger, I push a left press with that mark and expect `pointerEvents` to stay empty. Without the filter, the list would hold one press from the mouse.

I considered calling `SdlEvents::Handle` directly, which would be shorter. The existing cases go through `SDL_PushEvent` and a whole frame, and that route also covers draining the queue and applying the input at the right step. I keep to it, so the new cases test the same path as the old ones. I also considered covering the right and middle buttons, but their engine numbers are not stated clearly enough for me to fix them in a test without checking the translation first.

Nothing in the engine changes, and every present check stays as it is. The one new include is `engine/math/Vector2.h`, because the wheel check compares a `Vector2` by name. The positions and wheel steps are small whole numbers that a float holds exactly, so plain equality is safe for them.

@@ -7,6 +7,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SdlEvents.h"
+#include "engine/math/Vector2.h"
 #include "support/EngineHost.h"
 
 using namespace Eng;
@@ -38,6 +39,22 @@
     host.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition().y, static_cast<float>(Screen::height() - 1));
+    EXPECT_EQ(Input::mousePosition().x, 100.0f);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 140;
+    motion.motion.y = 30;
+    push(motion);
+    host.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the button stays held while the pointer moves";
+    EXPECT_EQ(Input::mousePosition().x, 140.0f);
+    EXPECT_EQ(Input::mousePosition().y, static_cast<float>(Screen::height() - 31));
+    click.type = SDL_MOUSEBUTTONUP;
+    push(click);
+    host.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -45,12 +62,59 @@
     push(key);
     host.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    key.key.repeat = 1;  // the keyboard repeats the held key: for text editing only
+    push(key);
+    host.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(Input::textEvents().size(), 1u);
+    EXPECT_EQ(Input::textEvents()[0].key, KeyCode::Escape);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    push(key);
+    host.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     host.Frame();
     EXPECT_TRUE(Application::isQuitting());
+    SdlEvents::Stop();
+}
+
+// Typed text arrives whole, as UTF-8; the wheel steps of one frame are summed.
+TEST(SdlEvents, TypedTextAndWheelReachTheEngine) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    LorqTest::EngineHost host;
+    ASSERT_TRUE(SdlEvents::Start());
+    Input::SetTextInputActive(true);  // as a text field does; SDL drops text nobody wants
+    host.Frame();
+
+    const char* text = "h\xC3\xA9";  // two code points, three bytes
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
+    host.Frame();
+    EXPECT_EQ(Input::inputString(), text);
+    ASSERT_EQ(Input::textEvents().size(), 1u);
+    EXPECT_EQ(Input::textEvents()[0].key, KeyCode::None);
+    EXPECT_EQ(Input::textEvents()[0].text, text);
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = -1;
+    wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseX = -1.0f;
+    wheel.wheel.preciseY = 1.0f;
+#endif
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    host.Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-2, 2));
+    EXPECT_TRUE(Input::inputString().empty()) << "typed text lasts one frame";
+    Input::SetTextInputActive(false);
     SdlEvents::Stop();
 }
 
@@ -87,5 +151,13 @@
     finger(SDL_FINGERMOTION, 4711);  // a lifted finger is not followed
     host.Frame();
     EXPECT_TRUE(Input::pointerEvents().empty());
+
+    SDL_Event made{};  // the mouse press SDL makes from a touch
+    made.type = SDL_MOUSEBUTTONDOWN;
+    made.button.which = SDL_TOUCH_MOUSEID;
+    made.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&made), 1);
+    host.Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty()) << "a touch must not press twice";
     SdlEvents::Stop();
 }
